When a host sends automation, processing a block asks the host for the same parameter points repeatedly. A point that waits for a later sample is fetched again at every earlier split of the block, and the number of queues is asked twice. Each of these is a call into host code on the audio thread, so dense automation on one parameter multiplies the cost of every other queue. Within a block, each point and the queue count should be requested from the host once. The rendered audio, the sample offsets at which points take effect and their order must stay as they are.

The general path of processing, `processCarefully`, merges several parameter queues into one timeline. It finds the earliest sample offset at which some queue has a point, renders the frames before it, applies the points due there, and repeats until no queue has a point left. That scheme is right, and I want to keep it. What bothers me is how it gets its data.

The `peek` lambda is the only way the loop looks at a point, and `peek` always calls the host's `getPoint`. The cursor stores `nextOffset`, but the stored offset is only trusted immediately after a fresh call, and the value is not stored in the cursor at all. So the first inner loop, which searches for the minimum, fetches the standing point of every queue, and the second inner loop, which applies points, fetches it again. If the point is not due yet, the next round fetches it twice more.

The cost therefore depends on how the queues interact, not just on how many points there are. Take a block of 128 frames where Rate has points at 0, 32, 64 and 96, and Feedback has one point at 127. At offset 0, the search makes two calls, and the apply loop makes three: Rate's point at 0, Rate's next point at 32, which is too late, and Feedback's point. The rounds at 32 and 64 also take five calls each. The round at 96 takes four, because Rate is then exhausted, and the round at 127 takes two. That makes 21 `getPoint` calls for five points.

With the new code the same block takes five calls. The first point of each queue is read when the queues are collected, and each later Rate point is read when the one before it has been applied. Feedback's point is read once and then sits in its cursor until the block reaches sample 127. Even the simplest automated block, one queue with one point, goes from two calls to one.

There is a smaller repetition of the same kind in `process`. It calls `getParameterCount` to decide whether the direct path is possible, discards the answer, and `processCarefully` asks the same question again. This happens on every automated block, and also on blocks without points that leave the direct path for another reason, such as bypass. The count is already known at both calls to `processCarefully`, so I pass it as an argument: the real count from the first call, and 0 from the second, which is only reached when the count was 0.

All of this matters because it runs on the audio thread. Every `getPoint` is an indirect call into code that the plug-in does not control, and I cannot assume it is cheap. There is also a small gain in clarity: today the offset that chooses the split and the value that gets applied come from different calls, while a cursor holding both takes them from a single answer.

The narrowest fix would be to add a value and a "loaded" flag to `QueueCursor` and have `peek` return early when the flag is set. I decided against it because the flag would have to be cleared wherever `next` moves, and the main loop would still mix queue bookkeeping with rendering. I prefer to give the merging its own small class, `BlockPoints`, with two operations: the offset of the earliest point left, and handing over the points up to an offset. The invariant then lives in one place: a cursor with `next < count` always holds its point already read.

Copying all points into one array and sorting them by offset would be another way, but it does not fit. The number of points per block is up to the host, so a fixed array would have to drop some, and allocating is not acceptable in this path. Sorting would also alter what happens to a queue whose offsets are out of order. One remembered point per queue is enough, and the only extra storage is a `double` in each cursor on the stack.

The order in which points are applied has to stay exactly as it is. Today the apply loop goes through the queues in the order the host lists them, and takes from each queue all its points up to `done` before moving to the next. `takeUpTo` does the same, so two queues that both have a point at sample 32 are still applied in list order. They also still reach the engine together, because no frames are rendered between them.

Out-of-order points need the same care. With offsets 40 and then 10 in one queue of a 64-frame block, the present code renders 40 frames, applies the first point, then finds that 10 is not beyond `done` and applies the second one at sample 40 too. In the new code, the cursor reads the second point right after the first is applied, and the comparison `cursor.offset <= offset` accepts it in the same way. The search returns the earliest standing offset, and everything at or before `done` is consumed, so each round takes at least one point and the loop terminates.

The remaining edge rules move over unchanged. Negative offsets become 0, and offsets beyond the block become `frames`, so a point at 500 in a 64-frame block still takes effect at its end. A point for which `getPoint` does not return `VST3_RESULT_OK` is passed over, now in the `read` helper. Null queues, unknown parameters and queues with a count of 0 or less are still ignored, and `kMaxQueues` still limits how many are followed. When there is no audio, `frames` is 0, so every offset clamps to 0 and a single pass applies all the points before `applyParameters`.

One thing must hold for the null case: `BlockPoints` dereferences `changes` only inside the loop over the queue count. `process` sets that count to 0 when `inputParameterChanges` is null, and a negative count from a host does not enter the loop either, as today. I state this condition in the comments at the constructor and at `processCarefully`, because the two arguments now have to agree.

The direct path should cost the same as before. It still makes at most one host call before anything else, and compares the result with 0. The count is kept in a local variable, but after the branch it is known to be 0, so nothing new has to survive to the driver call. `processCarefully` stays out of line.

A good test uses a host-side queue that counts its `getPoint` calls and a change list that counts its `getParameterCount` calls. For the Rate and Feedback block above it should expect five and one. It should also check that the output equals that of the same block rendered in separate calls with the values set at the split points. I would add a queue with a refused point in the middle, a queue with offsets out of order, two queues sharing an offset, and a flush with no samples, since those are the cases where a remembered point could go wrong.

@@ -58,13 +58,79 @@
 
 Plugin& of(void* self) { return *static_cast<Face*>(self)->plugin; }
 
-// A parameter queue being read through a block.
+// A parameter queue being read through a block, and the point it stands at
+// as the host gave it.
 struct QueueCursor {
     vst3_param_value_queue* queue;
     vst3_param_id id;
     std::int32_t count;
-    std::int32_t next;        // the next point to apply
-    std::int32_t nextOffset;  // its sample offset, kept within [0, numSamples]
+    std::int32_t next;    // the point stood at; `count` once none is left
+    std::int32_t offset;  // its sample offset, kept within [0, frames]
+    double value;         // its value, unclamped
+};
+
+// The parameter points of one block, merged from the host's queues. Each
+// point is read from the host once, when its queue's cursor reaches it, and
+// kept in the cursor until it is taken. [audio thread]
+class BlockPoints {
+   public:
+    // Follows the queues of known parameters among the `queues` that
+    // `changes` holds; `changes` may be null when `queues` is 0.
+    BlockPoints(vst3_parameter_changes* changes, std::int32_t queues, std::int32_t frames)
+        : frames(frames) {
+        for (std::int32_t i = 0; i < queues && followed < kMaxQueues; ++i) {
+            vst3_param_value_queue* queue = changes->table->getParameterData(changes, i);
+            if (queue == nullptr) continue;
+            const vst3_param_id id = queue->table->getParameterId(queue);
+            const std::int32_t count = queue->table->getPointCount(queue);
+            if (!isParameter(id) || count <= 0) continue;
+            cursors[followed] = {queue, id, count, 0, 0, 0.0};
+            read(cursors[followed++]);
+        }
+    }
+
+    // The sample offset of the earliest point stood at, or -1 when none is left.
+    std::int32_t nextOffset() const {
+        std::int32_t earliest = -1;
+        for (std::int32_t q = 0; q < followed; ++q) {
+            const QueueCursor& cursor = cursors[q];
+            if (cursor.next < cursor.count && (earliest < 0 || cursor.offset < earliest)) {
+                earliest = cursor.offset;
+            }
+        }
+        return earliest;
+    }
+
+    // Hands the points at or before `offset` to `apply`, queue after queue,
+    // each queue's in its own order up to its first later point.
+    template <typename Apply>
+    void takeUpTo(std::int32_t offset, Apply apply) {
+        for (std::int32_t q = 0; q < followed; ++q) {
+            QueueCursor& cursor = cursors[q];
+            while (cursor.next < cursor.count && cursor.offset <= offset) {
+                apply(cursor.id, cursor.value);
+                ++cursor.next;
+                read(cursor);
+            }
+        }
+    }
+
+   private:
+    // Reads the point the cursor stands at; one the host cannot give is skipped.
+    void read(QueueCursor& cursor) const {
+        for (; cursor.next < cursor.count; ++cursor.next) {
+            std::int32_t offset = 0;
+            if (cursor.queue->table->getPoint(cursor.queue, cursor.next, &offset, &cursor.value) ==
+                VST3_RESULT_OK) {
+                cursor.offset = offset < 0 ? 0 : offset > frames ? frames : offset;
+                return;
+            }
+        }
+    }
+
+    std::int32_t frames;        // the block's length
+    std::int32_t followed = 0;  // cursors in use
+    QueueCursor cursors[kMaxQueues];
 };
 
 class Plugin {
@@ -88,7 +154,8 @@
     vst3_result setActive(bool state);
     vst3_result setProcessing(bool state);
     vst3_result process(vst3_process_data* data);
-    __attribute__((noinline)) vst3_result processCarefully(vst3_process_data* data);
+    __attribute__((noinline)) vst3_result processCarefully(vst3_process_data* data,
+                                                           std::int32_t queues);
     std::uint32_t tailSamples() const {
         return formats::tailSamples(currentValue(flanger::kFeedback));
     }
@@ -490,9 +557,10 @@
     // the host's channel arrays. The point count comes first: a host's call
     // keeps nothing of ours alive in registers then.
     vst3_parameter_changes* changes = data->inputParameterChanges;
-    if (__builtin_expect(changes != nullptr && changes->table->getParameterCount(changes) != 0,
-                         0)) {
-        return processCarefully(data);
+    const std::int32_t queues =
+        changes != nullptr ? changes->table->getParameterCount(changes) : 0;
+    if (__builtin_expect(queues != 0, 0)) {
+        return processCarefully(data, queues);
     }
     // Both bus counts, side by side in the record, in one comparison.
     static_assert(offsetof(vst3_process_data, numOutputs) ==
@@ -511,7 +579,7 @@
                              (out = stereoPair(*outputBus)) == nullptr ||
                              detours.load(std::memory_order_relaxed) != 0,
                          0)) {
-        return processCarefully(data);
+        return processCarefully(data, 0);
     }
     outputBus->silenceFlags = 0;
     driver->processConnected(const_cast<const float* const*>(in), out,
@@ -521,7 +589,8 @@
 
 // process in general: points split the block, a state set meanwhile is
 // taken, bypass copies, missing buffers are refused.
-vst3_result Plugin::processCarefully(vst3_process_data* data) {
+// `queues` is the host's count of parameter queues, 0 without a change list.
+vst3_result Plugin::processCarefully(vst3_process_data* data, std::int32_t queues) {
     takeLoadedState();
     const std::int32_t wanted = data->numSamples > 0 ? data->numSamples : 0;
     float* in[2] = {nullptr, nullptr};
@@ -536,58 +605,19 @@
     // Without audio the points are still taken, at the end of nothing.
     const std::int32_t frames = haveAudio ? wanted : 0;
 
-    // The queues of known parameters, each with its next point.
-    QueueCursor cursors[kMaxQueues];
-    std::int32_t queueCount = 0;
-    vst3_parameter_changes* changes = data->inputParameterChanges;
-    const std::int32_t changed =
-        changes != nullptr ? changes->table->getParameterCount(changes) : 0;
-    for (std::int32_t i = 0; i < changed && queueCount < kMaxQueues; ++i) {
-        vst3_param_value_queue* queue = changes->table->getParameterData(changes, i);
-        if (queue == nullptr) continue;
-        const vst3_param_id id = queue->table->getParameterId(queue);
-        const std::int32_t count = queue->table->getPointCount(queue);
-        if (!isParameter(id) || count <= 0) continue;
-        cursors[queueCount++] = {queue, id, count, 0, 0};
-    }
-    // Reads the point a cursor stands at; false when it is past its last.
-    auto peek = [frames](QueueCursor& cursor, double* value) {
-        while (cursor.next < cursor.count) {
-            std::int32_t offset = 0;
-            if (cursor.queue->table->getPoint(cursor.queue, cursor.next, &offset, value) ==
-                VST3_RESULT_OK) {
-                cursor.nextOffset = offset < 0 ? 0 : offset > frames ? frames : offset;
-                return true;
-            }
-            ++cursor.next;  // a point the host cannot give is skipped
-        }
-        return false;
-    };
+    BlockPoints points(data->inputParameterChanges, queues, frames);
 
     // Each point takes effect at its sample: the frames before it are
     // rendered with the values before it; points of one sample are handed
     // together (Max before Min). A point behind the block's progress (a
     // queue out of order) takes effect where the block has got to.
     std::int32_t done = 0;
-    for (;;) {
-        std::int32_t at = -1;
-        double value = 0.0;
-        for (std::int32_t q = 0; q < queueCount; ++q) {
-            if (peek(cursors[q], &value) && (at < 0 || cursors[q].nextOffset < at)) {
-                at = cursors[q].nextOffset;
-            }
-        }
-        if (at < 0) break;
+    for (std::int32_t at = points.nextOffset(); at >= 0; at = points.nextOffset()) {
         if (at > done) {
             render(in, out, done, at - done);
             done = at;
         }
-        for (std::int32_t q = 0; q < queueCount; ++q) {
-            while (peek(cursors[q], &value) && cursors[q].nextOffset <= done) {
-                applyPoint(cursors[q].id, value);
-                ++cursors[q].next;
-            }
-        }
+        points.takeUpTo(done, [this](vst3_param_id id, double value) { applyPoint(id, value); });
     }
     if (!haveAudio) {
         driver->applyParameters();
